Sessions that have already expired still count when a sign-in has to make room. A user at the per-user limit can lose a live session while an expired one stays, because the choice looks at last use alone. A full table has the same problem, and once it has grown large its expired sessions are no longer cleared out in bulk. Expired sessions should go first at both limits, and a live session should be given up only when live sessions alone reach the limit. Otherwise people are signed out for no reason. Among live sessions, the least recently used one should still go.

`Create` has two limits to respect before it inserts, `kMaxSessionsPerUser` and `kMaxSessions`. At both it calls `EvictOldest`, which walks the map and erases the entry with the smallest `tUsedMs` among those the predicate accepts. That walk never asks whether an entry is still alive. The only bulk removal of expired entries is `Sweep`, and it runs only when the table has reached `m_nSweepAt`.

Last use alone would be a good stand-in for expiry if idleness were the only way a session could end. It is not: a session also ends twelve hours after its sign-in, however busy it was. A session that was in use until shortly before that point has a recent `tUsedMs` and is dead all the same. `EvictOldest` therefore prefers to keep it over a live session that has been idle for a while.

Take a limit of 16 sessions per user and an idle time of 1800000 ms. Session A is created at 0 and last used at 43199000, session B is created and last used at 42000000, and the other 14 sessions of the user are live and were used after B. At 43300000 the user signs in again. A is past the twelve hours, which are 43200000 ms, while B has been idle for only 1300000 ms and is live. Today B goes, because 42000000 is less than 43199000, and A keeps its place. With the change A goes and B stays signed in.

The table-wide limit has a second cause on top of this one. `Sweep` sets `m_nSweepAt` to twice the number of survivors, with a floor of 1024 and no ceiling. `Create` keeps the table at 10000 entries or fewer, so any threshold above 10000 is never reached. If 6000 sessions survive a sweep, the next one is due at 12000 and never comes. From then on a full table gives up one entry per sign-in, chosen by last use, even if thousands of its entries have expired.

The threshold therefore needs a ceiling of `kMaxSessions`. I use `std::clamp` with 1024 and `kMaxSessions` as its bounds. 300 survivors still give 1024 and 700 still give 1400, while 6000 now give 10000 instead of 12000. The member starts at 1024, so it stays at or below `kMaxSessions` from the beginning. Whenever `Create` finds the table full at the sweep check, the sweep has to run first. If the table is still full afterwards, it holds only live sessions, and evicting the least recently used one is the right answer.

For the per-user limit, the shortest solution would be to call `Sweep` there as well and then fall back to `EvictOldest` with the user predicate. That gives correct results, but it walks the whole table up to twice to settle a question about 16 entries. The count in `m_perUser` already says how many sessions the user has, so a walk can stop as soon as it has found that many. I collect the positions of the user's sessions in a small vector once and make both decisions from it: drop the expired ones, or, if there are none, drop the least recently used one.

Another option is to let `EvictOldest` itself prefer expired entries. Its declaration describes it as removing the oldest-used session among those that pass the predicate, and I want that to stay true. It also receives no time, so it would have to read the clock again. I leave its contract alone, and only its comparison by last use moves into a small shared helper, so that both places order sessions by the same rule. The predicate parameter stays, although the call for a full table accepts every entry.

The helpers have to be local to this file, because the class declaration does not change. `Entry` is a private type, so a free function cannot name it. A template that takes the map type and a generic lambda that takes two positions both avoid naming it. `SessionsOf` returns the positions in map order, and `std::min_element` returns the first of equal elements, so a tie in `tUsedMs` is settled just as the strict less-than in `EvictOldest` settles it.

Erasing from a collected list is safe only because erasing from an `unordered_map` leaves iterators to other elements valid. `Erase` has a second effect that matters here: it removes the user's count when it reaches zero. If all 16 sessions have expired, the count entry disappears while I am still working through the list. So `Create` reads the count through `user` only before the first `Erase`, and does not touch that iterator again. The final `++m_perUser[nUin]` creates the entry afresh and leaves it at 1. I state the iterator guarantee at `Erase`, since callers now depend on it.

The order of the steps changes slightly. The user's own limit comes first, and the sweep follows. If the table is full and the user is also at the limit, the user's own sessions may free the place, and then the table is below `kMaxSessions` and no other user is affected. The result does not depend on this order, because the per-user step checks expiry itself and does not rely on an earlier sweep.

There is a cost to accept. When the table is full of live sessions, a sign-in by a user below the per-user limit now walks it once to sweep and once more to find the oldest, where today it may walk it only once. That is at most two passes over 10000 entries, and only at a limit that should be rare. As soon as sessions expire, one sweep frees all their places and the following sign-ins do without the second walk. The per-user case gets cheaper, because its walk can end before the end of the map.

Locking does not change. `SessionsOf` receives `m_sessions` by reference while `Create` holds `m_mtx`, and the positions it returns are used within that same scope. No new lambda reads a guarded member, so the thread-safety analysis should need no further annotation. Callers of `Create` keep passing the user and the key generation and get an id back as before.

Tests should pin down the example above with a controlled clock, which the constructor accepts: fill one user to the limit, let a busy session pass twelve hours, sign in once more and expect B to be found. A second case should let all 16 sessions expire, sign in again, and then check that the user can again hold 16 live sessions and that a seventeenth sign-in drops exactly one.

For the table-wide limit, a test can fill the table to `kMaxSessions` with distinct users, keep one part of it idle but live, and make another part expire by age despite recent use. The next sign-in must leave the idle live sessions in place. A full table with no expired entries should still lose its least recently used session.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sessions in one hash map keyed by the random id, with a count per user beside it, so
- * the per-user limit costs no scan until it is reached. Create makes room before it inserts, Find
- * renews a session's idle time or drops it once expired, and End removes it; removals go through
- * Erase, which keeps map and count in step. The sign-in token functions take no lock, since they
- * work from the nonce and m_macKey alone.
+ * the per-user limit costs no scan until it is reached. Create makes room before it inserts:
+ * expired sessions go first, and a live one is given up only where live sessions alone reach a
+ * limit. Find renews a session's idle time or drops it once expired, and End removes it; removals
+ * go through Erase, which keeps map and count in step. The sign-in token functions take no lock,
+ * since they work from the nonce and m_macKey alone.
  */
 #include "web/web_sessions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace rfsd {
 
@@ -21,6 +23,27 @@
   sodium_bin2hex(hex, sizeof(hex), random, sizeof(random));
   return std::string(hex, sizeof(hex) - 1);
 }
+
+namespace {
+
+// Orders two positions in the session map by last use, the one unused for longer first.
+constexpr auto kUsedEarlier = [](const auto& a, const auto& b) {
+  return a->second.tUsedMs < b->second.tUsedMs;
+};
+
+// The positions of one user's sessions, in map order. nCount is how many the user has, so the
+// walk ends at the last of them and not at the end of the map.
+template <typename Sessions>
+std::vector<typename Sessions::iterator> SessionsOf(Sessions& sessions, uint32_t nUin, size_t nCount) {
+  std::vector<typename Sessions::iterator> found;
+  found.reserve(nCount);
+  for (auto it = sessions.begin(); it != sessions.end() && found.size() < nCount; ++it) {
+    if (it->second.session.nUin == nUin) found.push_back(it);
+  }
+  return found;
+}
+
+}  // namespace
 
 WebSessions::WebSessions(int64_t nIdleMs, ClockMs fnNowMs) : m_nIdleMs(nIdleMs), m_fnNowMs(std::move(fnNowMs)) {
   randombytes_buf(m_macKey, sizeof(m_macKey));
@@ -43,7 +66,8 @@
 void WebSessions::Erase(std::unordered_map<std::string, Entry>::iterator it) {
   // The user number is read through the iterator, so this comes before the session is erased. A
   // count that reaches zero is removed, or m_perUser would grow with users who have no session
-  // left.
+  // left. Iterators to other sessions stay valid, so a caller may hold several and erase them in
+  // turn.
   auto user = m_perUser.find(it->second.session.nUin);
   if (user != m_perUser.end() && --user->second == 0) m_perUser.erase(user);
   m_sessions.erase(it);
@@ -52,15 +76,16 @@
 void WebSessions::EvictOldest(const std::function<bool(const Entry&)>& fnWhich) {
   auto oldest = m_sessions.end();
   for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-    if (fnWhich(it->second) && (oldest == m_sessions.end() || it->second.tUsedMs < oldest->second.tUsedMs)) {
+    if (fnWhich(it->second) && (oldest == m_sessions.end() || kUsedEarlier(it, oldest))) {
       oldest = it;
     }
   }
   if (oldest != m_sessions.end()) Erase(oldest);
 }
 
-// Runs when the table has doubled since the last sweep, so its cost per
-// sign-in stays constant.
+// Runs when the table has doubled since the last sweep, so its cost per sign-in stays constant
+// while the table has room to double. Beyond that it runs at kMaxSessions at the latest, so a full
+// table loses its expired sessions before a live one is given up.
 void WebSessions::Sweep(int64_t tNow) {
   for (auto it = m_sessions.begin(); it != m_sessions.end();) {
     // Taken before Erase, which invalidates it; the other iterators of an unordered_map stay
@@ -69,8 +94,9 @@
     if (Expired(it->second, tNow)) Erase(it);
     it = next;
   }
-  // 300 survivors put the next sweep at 1024 entries, 700 put it at 1400.
-  m_nSweepAt = std::max<size_t>(1024, 2 * m_sessions.size());
+  // 300 survivors put the next sweep at 1024 entries, 700 put it at 1400. 6000 put it at
+  // kMaxSessions, since the table never grows to 12000.
+  m_nSweepAt = std::clamp<size_t>(2 * m_sessions.size(), 1024, kMaxSessions);
 }
 
 std::string WebSessions::Create(uint32_t nUin, uint32_t nKeyGeneration) {
@@ -79,11 +105,24 @@
   platform::MutexLock lock(m_mtx);
   int64_t tNow = Now();
   entry.tCreatedMs = entry.tUsedMs = tNow;
+  auto user = m_perUser.find(nUin);
+  if (user != m_perUser.end() && user->second >= kMaxSessionsPerUser) {
+    // The count is read here for the last time: Erase removes it along with the user's last
+    // session, and `user` would then be invalid.
+    auto mine = SessionsOf(m_sessions, nUin, user->second);
+    bool bDropped = false;
+    for (auto it : mine) {
+      if (!Expired(it->second, tNow)) continue;
+      Erase(it);
+      bDropped = true;
+    }
+    // With nothing expired, the whole list is live and still valid, and its oldest goes.
+    if (!bDropped) Erase(*std::min_element(mine.begin(), mine.end(), kUsedEarlier));
+  }
+  // The user's own sessions may already have made room, so the size is looked at only now.
   if (m_sessions.size() >= m_nSweepAt) Sweep(tNow);
-  if (m_perUser[nUin] >= kMaxSessionsPerUser) {
-    EvictOldest([nUin](const Entry& other) { return other.session.nUin == nUin; });
-  }
-  // The eviction above may already have made room, so the size is looked at afresh.
+  // m_nSweepAt never exceeds kMaxSessions, so a table that is still full here holds live sessions
+  // alone.
   if (m_sessions.size() >= kMaxSessions) EvictOldest([](const Entry&) { return true; });
   m_sessions.emplace(strId, std::move(entry));
   ++m_perUser[nUin];
